In an action record, the resolved bounds, the tap point and the hit each have their members spelled out twice in records.cc: once where the action is written and once where it is read. Nothing ties the two sides together, so a member or key name changed on one side alone still compiles and is silently lost on a round trip. State the members of these three objects in one place that serves both directions. The JSON text written, the values read back, the fault messages and the public functions must stay as they are.

The comment at the top of the file admits the weakness: the Write and Read helpers mirror each other, so a field added to one side needs its counterpart on the other. That is a rule for people, and the compiler does not check it. The three objects nested in an action show it clearly. `resolved_bounds`, `tap_point` and `hit` are each written by a hand-made block in `WriteAction` and read by another hand-made block in `ReadAction`.

What makes this worse than ordinary duplication is that a mismatch is quiet. Unknown keys are ignored on reading, and a missing key leaves its target at the zero value. Suppose `HitRecord` gains a string and only the writing block learns about it. The trace line then carries the new key, `DecodeStep` succeeds, and the decoded hit holds an empty string. A key misspelled on one side gives the same result. The only symptom is a record that no longer equals the one that was written.

The reading blocks also repeat a small protocol three times: ask for the object, build a `JsonFieldReader` with the extended path, emplace the optional, read the members, and call `Adopt`. The last step is the easy one to forget. Without it, a member of the wrong type inside the nested object would leave the outer reader clean, and the decode would return a half-filled record as if it were sound. I want that protocol to exist once for these objects.

So I give each of the three records one list of its members, as an overload of `ForEachField` that calls a function object with the key and the member. `WriteRecord` walks the list with a `FieldWriter`, and `ReadRecord` walks the same list with a `FieldReader`. `WriteAction` and `ReadAction` then need one call per nested object. A member named in the list is both written and read, and its key is typed once.

The writer holds a const record and the reader fills a mutable one, so the lists must accept both. Each overload is a template whose record type `R` is constrained by a small concept, `RecordOf`, to be the record type or its const form. That keeps the three overloads apart and lets constness follow from the argument. It needs `<concepts>` and `<type_traits>`. The code base already returns `std::expected`, so a concept asks for no newer language version.

I consider a table of pointers to members instead, held in a tuple per record. It would work, but it needs a wrapper type, specialisations and a fold over the tuple, all to describe ten members. Plain calls such as `field("width", b.width)` read almost like the present code, and a debugger can step through them. A macro that generates both sides would be shorter still, but it would be harder to read and would fit this file badly.

The rule for leaving a member out has to survive. Today the bounds and the tap point write every integer, zeros included, while the hit writes a string only when it is not empty. Within these three records the type alone therefore decides, and `FieldWriter` can state the rule with two overloads: an integer is always written, and a string goes through `WriteIfNonEmpty`. This differs from the action's own `x` and `y`, where zero is dropped, so the rule belongs to the nested objects and must not be applied to the action itself.

That is also why I stop at these three. A record in which some integers are always written and others are dropped at zero would need a marker on every entry of its list, and then the lists would no longer be this plain. The remaining helpers keep their mirrored form, and the comment at the top has to say so, because its present sentence about all the Write and Read helpers would become false.

Implicit conversions deserve some care. If `FieldWriter` took a plain `int64_t`, a bool member added later would convert and come out as 1 or 0. I constrain that overload with `std::same_as<int64_t>`, so a bool or a double matches neither overload and the build stops until someone decides on a rule. On the reading side the parameters are non-const references, which refuse such conversions anyway.

Take a tap whose bounds are at 0,0 with width 120 and height 48. The present lines write `"resolved_bounds":{"x":0,"y":0,"width":120,"height":48}`. The list visits x, y, width and height in that order and `FieldWriter` always writes integers, so the new lines give the same bytes. Reading that object back calls `Int` for the same four keys and fills the same `BoundsRecord`. If the key is absent or null, `Object` yields nothing, and the optional is left alone in both versions.

The hit covers the other rule. With id "add" and the other three strings empty, both versions write `"hit":{"id":"add"}`. With all four strings empty, both write `"hit":{}`, because `WriteRecord` tests the optional and opens the object before it looks at any member. That keeps an empty hit distinct from no hit, as the comment above that place requires. The member `class_name` keeps its key "class", which now stands only in the list.

For a fault, consider `"hit":{"text":7}`. Today the nested reader records the fault under the path that `r.Path("hit")` returns, and `Adopt` hands it to the action's reader, which passes it to the step's reader at the end. `ReadRecord` builds its path with the same call and adopts in the same way. The members are visited in the present order, so with several bad members the first one still supplies the message. By the convention of the field reader, the text is probably "field action.hit.text: expected a string".

Callers see no difference. The run inspection code calls `trace::ReadAction` directly with its own reader and object, and that function keeps its signature. The trace writer goes through `EncodeStep`, which reaches `WriteAction` as before. The new helpers are internal to this source file, so no header has to change. `ReadAction` is defined further down than `ReadRecord`, so it can call it without a forward declaration.

A test should pin the bytes and the round trip together. One action with bounds at 0,0, a tap point at 0,0 and a hit with only one string set should encode to the exact text and decode to an equal record. A second case with an empty `HitRecord` should come back engaged and not as an absent hit. A third should put a wrong type inside each of the three objects in turn and check that decoding fails with a message that names the nested field, since that is what a lost `Adopt` would break. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,12 +4,16 @@
  * CheckStep, because the writers themselves report no fault. Decoding goes through a Decoder,
  * which parses the text into a DOM, reads typed fields with a JsonFieldReader that gathers faults,
  * and tests for them once at the end. A step then needs a second pass over the same line,
- * ReadRawFields, to copy the raw JSON members as text. The Write and Read helpers mirror each
- * other, so a field added to one side needs its counterpart on the other.
+ * ReadRawFields, to copy the raw JSON members as text. The bounds, tap point and hit of an action
+ * name their members once, in the ForEachField lists, which serve both directions. The other Write
+ * and Read helpers mirror each other, so a field added to one side needs its counterpart on the
+ * other.
  */
 #include "trace/records.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace marrowtide::trace {
 namespace {
@@ -41,6 +45,51 @@
   if (map.empty()) return;
   w.Key(key).BeginObject();
   for (const auto& [name, raw] : map) w.Key(name).Raw(raw);  // std::map: ascending byte order
+  w.EndObject();
+}
+
+// R is T or const T: the writer walks a const record, the reader one that it fills.
+template <typename R, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The members of the objects nested in an action, named once for both directions: WriteRecord and
+// ReadRecord walk the same list. The order of the calls is the order of the keys written.
+template <RecordOf<BoundsRecord> R, typename Fn>
+void ForEachField(R& b, Fn&& field) {
+  field("x", b.x);
+  field("y", b.y);
+  field("width", b.width);
+  field("height", b.height);
+}
+
+template <RecordOf<PointRecord> R, typename Fn>
+void ForEachField(R& p, Fn&& field) {
+  field("x", p.x);
+  field("y", p.y);
+}
+
+template <RecordOf<HitRecord> R, typename Fn>
+void ForEachField(R& h, Fn&& field) {
+  field("id", h.id);
+  field("text", h.text);
+  field("desc", h.desc);
+  field("class", h.class_name);
+}
+
+// In these objects the type settles what is left out: an integer is always written, a string only
+// when it is not empty. A member of another type does not compile until it is given a rule here.
+struct FieldWriter {
+  JsonWriter& w;
+  void operator()(std::string_view key, std::same_as<int64_t> auto v) const { w.Key(key).Int(v); }
+  void operator()(std::string_view key, const std::string& v) const { WriteIfNonEmpty(w, key, v); }
+};
+
+// Writes the key and the object when there is a record, and nothing otherwise.
+template <typename T>
+void WriteRecord(JsonWriter& w, std::string_view key, const std::optional<T>& record) {
+  if (!record) return;
+  w.Key(key).BeginObject();
+  ForEachField(*record, FieldWriter{w});
   w.EndObject();
 }
 
@@ -62,31 +111,15 @@
   WriteIfNonEmpty(w, "selector", a.selector);
   // Inside the bounds zeros are written too, so a rectangle at 0,0 keeps its coordinates. Whether
   // there are bounds at all is told by the presence of the object.
-  if (a.resolved_bounds) {
-    const BoundsRecord& b = *a.resolved_bounds;
-    w.Key("resolved_bounds").BeginObject();
-    w.Key("x").Int(b.x).Key("y").Int(b.y).Key("width").Int(b.width).Key("height").Int(b.height);
-    w.EndObject();
-  }
-  if (a.tap_point) {
-    w.Key("tap_point").BeginObject();
-    w.Key("x").Int(a.tap_point->x).Key("y").Int(a.tap_point->y);
-    w.EndObject();
-  }
+  WriteRecord(w, "resolved_bounds", a.resolved_bounds);
+  WriteRecord(w, "tap_point", a.tap_point);
   WriteIfNonEmpty(w, "target", a.target);
   // Tests the optional and not the number, so index 0 comes out as "element":0, whereas x = 0
   // would be dropped.
   if (a.element) w.Key("element").Int(*a.element);
   if (a.scrolled) w.Key("scrolled").Bool(true);
   // A hit whose four strings are empty still yields "hit":{}, which keeps it distinct from no hit.
-  if (a.hit) {
-    w.Key("hit").BeginObject();
-    WriteIfNonEmpty(w, "id", a.hit->id);
-    WriteIfNonEmpty(w, "text", a.hit->text);
-    WriteIfNonEmpty(w, "desc", a.hit->desc);
-    WriteIfNonEmpty(w, "class", a.hit->class_name);
-    w.EndObject();
-  }
+  WriteRecord(w, "hit", a.hit);
   WriteIfNonEmpty(w, "skipped", a.skipped);
   w.EndObject();
 }
@@ -215,6 +248,24 @@
     }
     out.push_back(std::move(value));
   }
+}
+
+// The counterpart of FieldWriter.
+struct FieldReader {
+  JsonFieldReader& r;
+  void operator()(std::string_view key, int64_t& out) const { r.Int(key, out); }
+  void operator()(std::string_view key, std::string& out) const { r.String(key, out); }
+};
+
+// The counterpart of WriteRecord. An absent or null value leaves out as it is; the faults of the
+// nested object go to r.
+template <typename T>
+void ReadRecord(JsonFieldReader& r, std::string_view key, std::optional<T>& out) {
+  auto obj = r.Object(key);
+  if (!obj) return;
+  JsonFieldReader nested(*obj, r.Path(key));
+  ForEachField(out.emplace(), FieldReader{nested});
+  r.Adopt(nested);
 }
 
 void ReadExceptions(JsonFieldReader& r, std::vector<Exception>& out) {
@@ -531,36 +582,14 @@
   r.Bool("replace", a.replace);
   r.Int("duration_millis", a.duration_millis);
   r.String("selector", a.selector);
-  if (auto b = r.Object("resolved_bounds")) {
-    JsonFieldReader br(*b, r.Path("resolved_bounds"));
-    BoundsRecord& bounds = a.resolved_bounds.emplace();
-    br.Int("x", bounds.x);
-    br.Int("y", bounds.y);
-    br.Int("width", bounds.width);
-    br.Int("height", bounds.height);
-    r.Adopt(br);
-  }
-  if (auto p = r.Object("tap_point")) {
-    JsonFieldReader pr(*p, r.Path("tap_point"));
-    PointRecord& point = a.tap_point.emplace();
-    pr.Int("x", point.x);
-    pr.Int("y", point.y);
-    r.Adopt(pr);
-  }
+  ReadRecord(r, "resolved_bounds", a.resolved_bounds);
+  ReadRecord(r, "tap_point", a.tap_point);
   r.String("target", a.target);
   // Looks for the key before calling emplace, so a missing element leaves the optional empty where
   // it would otherwise hold 0.
   if (r.Get("element")) r.Int("element", a.element.emplace());
   r.Bool("scrolled", a.scrolled);
-  if (auto h = r.Object("hit")) {
-    JsonFieldReader hr(*h, r.Path("hit"));
-    HitRecord& hit = a.hit.emplace();
-    hr.String("id", hit.id);
-    hr.String("text", hit.text);
-    hr.String("desc", hit.desc);
-    hr.String("class", hit.class_name);
-    r.Adopt(hr);
-  }
+  ReadRecord(r, "hit", a.hit);
   r.String("skipped", a.skipped);
   step.Adopt(r);
 }
